The content fuzz target fixes the page's resources, so an input can reach only what they hold. Today they offer a single shading pattern, one graphics state without a soft mask, and no named property lists. Tiling patterns, soft masks and marked content with named properties, including an optional content group, therefore never lead to real objects. Contents should be able to name such resources, while the names that exist today keep their meaning.

The input of this target is only the page's contents. The resource dictionary is a constant string, and the fuzzer cannot change it. Some operators take nothing but a resource name: gs names an entry of ExtGState, and scn with a pattern names an entry of Pattern. At present ExtGState holds only G1, with alpha, a blend mode and a line width. Pattern holds only P1, which is PatternType 2, and there is no Properties dictionary. No mutation of the contents can make up for a missing entry, so whatever the interpreter does with a tiling cell or a soft mask group stays out of reach of page contents.

I want to extend the fixed resources and leave the input format alone. The helpers in fuzz_support.h include split, so part of the input could serve as the resource dictionary. That would change the meaning of every input already collected, and most mutations would probably break the dictionary before any operator ran. Well-formed objects under short names fit what the header comment promises, which is that operators naming them reach real objects.

Two tiling patterns are worth having, because PaintType 1 and PaintType 2 take their colour from different places. P2 sets its own colour and also shows text, since the device behind this target collects text. P3 sets no colour, so it needs a colour space that supplies one, and CS2 as [/Pattern /DeviceRGB] gives it that. G2 carries a luminosity mask with a transparency group, and G3 sets SMask to None, so an input can both install a mask and remove it. MC1 is a direct property list with ActualText, and OC1 refers to an optional content group.

Consider the contents "/Pattern cs /P2 scn 0 0 100 100 re f". Under the present resources, P2 is not in the Pattern dictionary, so the lookup finds nothing to tile with. With the new entry it gives object 11, whose cell is 50 by 50 and contains a red rectangle and the word "tile". Likewise, "/G2 gs" finds no entry today. Afterwards it finds a state whose SMask leads to object 13, a form that paints a grey square.

The numbering needs care. one_page_pdf numbers the extra objects from 5, and the CMap stream that ends the list is object 10. The new objects have to follow it in order, as 11 to 14, because putting any of them earlier would shift the references already in use. Appending also leaves G1, P1, Sh1 and CS1 as they are. An old input that happens to use one of the new names will now take a different path, which is the purpose. The header comment lists what the resources hold, so it has to describe the larger set.

One limit concerns OC1. Whether a group is hidden depends on the catalog, which one_page_pdf writes and which probably has no optional content settings, so the group is probably treated as visible. The lookup of the named group is still exercised. Useful seeds would be the two inputs above, "/CS2 cs 1 0 0 /P3 scn 0 0 100 100 re f", "/G2 gs" followed by drawing and "/G3 gs", and "/OC /OC1 BDC" and "/Span /MC1 BDC", each closed by EMC. It still has to be checked that each of them really reaches its object.

@@ -1,7 +1,10 @@
 // The content interpreter with the structured-text device: the input is the
 // contents of a page whose resources hold a simple, a Type3 and a CJK font,
-// an image, a form, a shading and a pattern, a graphics state and an indexed
-// colour space, so that operators naming them reach real objects.
+// an image, a form, a shading, a shading pattern and two tiling patterns (one
+// with colours of its own, one coloured by the contents), graphics states
+// (one sets a soft mask, one clears it), an indexed and a pattern colour
+// space, and property lists for marked content (one an optional content
+// group), so that operators naming them reach real objects.
 #include <string>
 
 #include "engine/pdf/document.h"
@@ -17,10 +20,13 @@
       " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiMin-W3"
       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /DW 1000 >>] >> >>"
       " /XObject << /Im1 7 0 R /Fm1 8 0 R >>"
-      " /ExtGState << /G1 << /ca 0.5 /CA 0.5 /BM /Multiply /LW 2 >> >>"
+      " /ExtGState << /G1 << /ca 0.5 /CA 0.5 /BM /Multiply /LW 2 >>"
+      " /G2 << /SMask << /Type /Mask /S /Luminosity /BC [0] /G 13 0 R >> >>"
+      " /G3 << /SMask /None >> >>"
       " /Shading << /Sh1 9 0 R >>"
-      " /Pattern << /P1 << /PatternType 2 /Shading 9 0 R >> >>"
-      " /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <000000FF8000>] >>";
+      " /Pattern << /P1 << /PatternType 2 /Shading 9 0 R >> /P2 11 0 R /P3 12 0 R >>"
+      " /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <000000FF8000>] /CS2 [/Pattern /DeviceRGB] >>"
+      " /Properties << /MC1 << /MCID 0 /ActualText (actual) >> /OC1 14 0 R >>";
   static const std::vector<fuzz::object> objects = {
       {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0]"
        " /CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97"
@@ -37,6 +43,20 @@
       fuzz::object("", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange"
                               " <00> <FF> endcodespacerange 1 beginbfchar <61> <0061> endbfchar endcmap CMapName"
                               " currentdict /CMap defineresource pop end end"),
+      // 11 and 12: the tiling patterns, with colours of its own and without.
+      fuzz::object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 50 50]"
+                          " /XStep 50 /YStep 50 /Resources << /Font << /F1 << /Type /Font"
+                          " /Subtype /Type1 /BaseFont /Courier >> >> >>",
+                          "1 0 0 rg 0 0 25 25 re f BT /F1 10 Tf 5 5 Td (tile) Tj ET"),
+      fuzz::object("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 50 50]"
+                          " /XStep 50 /YStep 50 /Resources << >>",
+                          "0 0 25 25 re f"),
+      // 13: the group of the soft mask.
+      fuzz::object("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << >>"
+                          " /Group << /Type /Group /S /Transparency /CS /DeviceGray >>",
+                          "0.5 g 0 0 100 100 re f"),
+      // 14: the optional content group.
+      {"<< /Type /OCG /Name (Layer) >>"},
   };
   static std::string pdf;
   pdf = fuzz::one_page_pdf(contents, 200, 200, resources, objects);
